The tests for manual structures do not check which id a new structure gets when the taken ids are out of order and have a hole between them. Please cover that, including an id freed by a removal, since a repeated id would make two structures indistinguishable to the remove command.

A manual structure's id is its creation time in Unix milliseconds or, when an entry already has that number, the next number after it that no entry has. The remove command takes that id, so it has to be unique. The fixture can read the list from memory with `stored()` and from disk with `in_file()`, but it has no short way to add an entry at a chosen millisecond and look at the id it receives. The simple clash of two adds in one millisecond is probably covered already, but that case cannot tell a correct search from some wrong ones.

Two plausible mistakes would pass with only one id taken: stepping once past the first clash, and taking the largest id plus one. I therefore seed the list with ids ending in 001, 000 and 003, in that order, and insert at 1765000000000. The rule gives 1765000000002. A single step would give 1765000000001, which is taken, and the largest id plus one would give 1765000000004. A second insert at the same time must then skip 003 and get 1765000000004. At present no check states these results for such a list.

I seed the entries directly in `options.manualStructures`, because real adds would hide the intended order behind several calls. The inserts go through `insert_manual_structure`, which accepts the time as an argument. The `add_manual_structure` command offers no such control, so a test through it would depend on the real clock. A small fixture helper returns the last entry's id, which is the new one because the function appends, and it yields an empty string on failure so that the comparison still fails cleanly.

Removal matters as well: once 1765000000002 is removed, that number is free, and an insert at the same millisecond must receive it again even though 003 and 004 are still taken. The test ends by comparing `in_file()` with `stored()`, so the saved list has to match the one in memory. Only test code changes, and the program's behaviour stays as it is.

@@ -60,6 +60,12 @@
     // the two checks that a change was saved.
     std::vector<ManualStructure> stored() { return state.lock()->options.manualStructures; }
     std::vector<ManualStructure> in_file() { return load_options().manualStructures; }
+    // Adds a structure named after its system at a fixed time and gives the new entry's id.
+    std::string inserted_id(const std::string& system, std::int64_t ms) {
+        const auto list = commands::insert_manual_structure(state, system, system, std::nullopt, std::nullopt, ms);
+        EXPECT_TRUE(list) << list.error();
+        return list ? list->back().id : std::string();
+    }
 };
 
 TEST_F(ManualStructuresTest, AddChecksNameThenMapThenSystemAndChangesNothingOnFailure) {
@@ -131,6 +137,22 @@
     EXPECT_EQ(in_file(), stored());
 }
 
+// The taken ids are out of order and leave a hole at ms + 2, so the new id must be the first free
+// number, neither one past the first clash nor one past the largest id.
+TEST_F(ManualStructuresTest, ANewIdIsTheFirstFreeNumberFromItsMillisecond) {
+    load_map();
+    const std::int64_t ms = 1765000000000;
+    state.lock()->options.manualStructures = {{"1765000000001", "A", 7, "X", "", ""},
+                                              {"1765000000000", "B", 8, "Y", "", ""},
+                                              {"1765000000003", "C", 9, "Z", "", ""}};
+    EXPECT_EQ(inserted_id("Alpha", ms), "1765000000002");
+    EXPECT_EQ(inserted_id("Bravo", ms), "1765000000004");
+    // Removing an entry frees its id for the next add at that time.
+    ASSERT_TRUE(call("remove_manual_structure", {{"id", "1765000000002"}}).ok);
+    EXPECT_EQ(inserted_id("Alpha", ms), "1765000000002");
+    EXPECT_EQ(in_file(), stored());
+}
+
 TEST_F(ManualStructuresTest, RemovingAnUnknownIdKeepsTheListAndStillRewritesTheFile) {
     {
         auto shared = state.lock();
